When a device directory holds more memory files than one pass takes, intake picks them from the end of the name order. The field before the date therefore decides which files go first, and a file whose name sorts early can wait as long as later-sorting files keep arriving. Files left on the load list from another device also use up this device's places. Please take each device's waiting files oldest first by the date and time in their names, and give every device its own two places. A file that could not be renamed after its pass must not hold up the others.

GetMemFiles asks scandir for the directory in alphasort order and then walks the entries from the last index down to 0. It takes a file while m_loadList has fewer than FILES_PER_PASS entries, the file's memory table is not already on the list, and that table does not have to be emptied first. FILES_PER_PASS is 2, so the two places go to the names that sort last.

That would be newest first if the names began with the date, but they do not. The device id comes first, then another field, and only then the date and time. Within one directory the device id is presumably the same everywhere, so the field before the date dominates the comparison. The time only matters between files that agree in that field.

Take a directory with 0A1B2C3D-A-20240301-080000.dat, 0A1B2C3D-B-20240301-090000.dat and 0A1B2C3D-C-20240301-091000.dat, and assume each belongs to its own memory table, which is probably the case. The present loop starts at C, then takes B, and the list becomes B, C because of push_front. A, the oldest of the three, is not taken. If new B and C files are there at the next pass, A is passed over again, and nothing bounds how long that goes on.

With the new order the same directory gives A at 080000 and B at 090000, in that order, and C follows in the next pass. A B file that arrives later carries a later time, so it queues behind C instead of ahead of it. A file's wait is then limited by the files older than itself, apart from the case where its memory table is not ready.

I considered keeping newest first and only sorting by time instead of by name. That removes the bias of the middle field, but an old file still loses to every newer one, so a steady supply would starve it just the same. Reserving one place for the newest file and one for the oldest is also possible. However, two files of the same table cannot share a pass, so a device that only delivers into one table would still leave its old files waiting. Oldest first is the simplest rule that avoids both problems. Its cost is that, during a backlog, the latest data arrives after the older data.

The time comes from the name and not from the file's modification time. The name says when the device produced the data, while the modification time depends on the transfer. NameTime joins the eight date digits and the six time digits, so comparing two such strings as text is the same as comparing the times. It relies on IsLoadFile having accepted the name, which is why the loop calls IsLoadFile first and skips anything it refuses.

I keep alphasort in the scandir call and use std::stable_sort afterwards. Files with the same second then stay in name order, and the selection does not depend on the order in which the file system returns entries. A side effect is that among files of equal time the first name now wins, where the last one wins today.

The second problem is the limit itself. FILES_PER_PASS is described as the number of files taken from one device directory, but the condition compares it with m_loadList.size(), which counts whatever is on the list. If loading stops early, which probably happens when a file fails, the remaining entry stays there. With one entry left from another device, the present loop takes only one file for this device; with two left, it takes none.

CountFilesIn therefore counts only the entries that start with this directory and a slash. In the example of one foreign leftover, taken starts at 0 and the device gets two files. A leftover of the same device still counts, so taken starts at 1 and one more is added. The slash in the prefix keeps a directory from matching another whose name merely begins the same way. The list can become longer than 2 this way, but each device contributes at most two entries.

The new files go to the back of the list with push_back. This matches the ascending walk, and it also puts leftovers ahead of what is picked now. That matters for progress: if the oldest file fails again and again and stays in the directory, the file that was left behind it gets its turn first in the next round instead of being stuck behind the failing one.

Oldest first creates one risk that has to be dealt with here. In RemoveOneMemFile a failed rename leaves the ".dat" name, and the comment there already expects the file to come back in a later pass. Under the new rule such a file would be among the oldest each time, and two of them could occupy both places for good. The early return for an empty full path has the same effect, because GetItemFromName yields an empty string on any failure and the file then keeps its name as well.

So both outcomes record the path in g_notRenamed, and TakenBefore puts those files after the rest of the directory. They still come back when a place is free, and a rename that succeeds takes the path out again. I key the set by path, because GetMemFiles builds exactly that string and can look it up without resolving anything. RemoveOneMemFile is static, so a member could not hold the set without changing the class; a variable local to this source file is enough, since the builder runs its intake on the main thread. After a restart the set is empty, which costs such a file one more early attempt.

The remaining conditions keep their meaning. The table conflict is still tested before WaitsForEmptying, and a file that fails either test is skipped so that the next one can take the place. The loop ends once the places are full, so later files are not asked about, just as the size test short-circuits today. The text and level of the log line for a taken file are the same, and GetMemFiles still returns whether the list has any entry.

A test should use a directory with three names whose alphabetical and time orders differ, and check that the two oldest are taken in time order. A second case should put one entry of another device on the list first and expect two files of this device behind it. A third should make a rename fail, for example by giving the target name to a directory, and expect that file to come after newer ones. Two files of the same second should come out in name order. These cases probably need a database connection or a stand-in for it, because the emptying check may ask the server.

@@ -1,12 +1,18 @@
 // Memory file intake: which files of a device directory are loaded in this
 // pass, in which order, how they are marked afterwards, and the conversion queue.
+//
+// The files of a device are taken by the date and time in their names, oldest
+// first, so that files that keep arriving cannot hold back one that waits.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/frame.h"
@@ -19,6 +25,47 @@
 // Files taken from one device directory in one pass.
 const size_t FILES_PER_PASS = 2;
 
+// Paths of the memory files that could not be given their final name and so
+// still end in ".dat". Used by the main thread only.
+std::set<std::string> g_notRenamed;
+
+// A memory file found in a device directory.
+struct FoundFile {
+    std::string path;
+    std::string time;  // "YYYYMMDDHHMMSS", from its name
+    bool notRenamed;   // its path is in g_notRenamed
+};
+
+// The order in which the files of a directory are taken: oldest first, and
+// those that could not be renamed after all others.
+bool TakenBefore(const FoundFile& a, const FoundFile& b)
+{
+    if (a.notRenamed != b.notRenamed)
+        return b.notRenamed;
+    return a.time < b.time;
+}
+
+// The date and time in the name of a memory file, as "YYYYMMDDHHMMSS". The
+// name must be one that IsLoadFile accepts.
+std::string NameTime(const std::string& name)
+{
+    size_t dateAt = name.find('-', name.find('-') + 1) + 1;
+    size_t timeAt = name.find('-', dateAt) + 1;
+    return name.substr(dateAt, 8) + name.substr(timeAt, 6);
+}
+
+// The number of files on the list that lie in directory dir.
+size_t CountFilesIn(const std::list<std::string>& list, const std::string& dir)
+{
+    std::string prefix = dir + "/";
+    size_t count = 0;
+    for (const std::string& path : list) {
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int my_select(const struct dirent* entry)
@@ -67,24 +114,37 @@
 {
     std::string dir = Format("%s%s", QELVOR_OSTREL_DATA_DIR, device.c_str());
     struct dirent** entries = nullptr;
+    // The name order decides only between files of the same second, see below.
     int count = scandir(dir.c_str(), &entries, my_select, alphasort);
     if (count < 0) {
         g_loger("Ostrel", __LINE__, 2, "scan dir %s errno %d", dir.c_str(), errno);
         return !m_loadList.empty();
     }
-    for (int i = count - 1; i >= 0; --i) {
+    std::vector<FoundFile> files;
+    for (int i = 0; i < count; ++i) {
         std::string name = entries[i]->d_name;
-        if (IsLoadFile(name)) {
-            std::string path = dir + "/" + name;
-            if (m_loadList.size() < FILES_PER_PASS && !IsTableNameConflict(m_loadList, path) &&
-                !WaitsForEmptying(path)) {
-                m_loadList.push_front(path);
-                g_loger("Ostrel", __LINE__, -1, "file %s is push to list", path.c_str());
-            }
-        }
         free(entries[i]);
+        if (!IsLoadFile(name))
+            continue;
+        std::string path = dir + "/" + name;
+        files.push_back({path, NameTime(name), g_notRenamed.count(path) != 0});
     }
     free(entries);
+    std::stable_sort(files.begin(), files.end(), TakenBefore);
+
+    // Files left over from an interrupted pass count for their own device only.
+    // They stay ahead of the files taken now, so that a file that fails again
+    // and again cannot keep them from being loaded.
+    size_t taken = CountFilesIn(m_loadList, dir);
+    for (FoundFile& file : files) {
+        if (taken >= FILES_PER_PASS)
+            break;
+        if (IsTableNameConflict(m_loadList, file.path) || WaitsForEmptying(file.path))
+            continue;
+        m_loadList.push_back(file.path);
+        ++taken;
+        g_loger("Ostrel", __LINE__, -1, "file %s is push to list", file.path.c_str());
+    }
     return !m_loadList.empty();
 }
 
@@ -131,15 +191,23 @@
 void COstrel::RemoveOneMemFile(std::string& path, const std::string& ext)
 {
     std::string full = GetItemFromName(path, "filepath");
-    if (full.empty())
+    if (full.empty()) {
+        g_notRenamed.insert(path);
         return;
+    }
     size_t dot = full.rfind('.');
     std::string renamed = (dot == std::string::npos ? full : full.substr(0, dot)) + ext;
     // A failed rename leaves the ".dat" name: the file comes back in a later
-    // pass, where its load record keeps it from being loaded again.
-    if (rename(full.c_str(), renamed.c_str()) != 0)
+    // pass, where its load record keeps it from being loaded again. As one of
+    // the oldest it would take a place in every pass, so it is remembered and
+    // taken after the other files of its directory.
+    if (rename(full.c_str(), renamed.c_str()) != 0) {
         g_loger("Ostrel", __LINE__, 2, "rename %s to %s failed errno %d", full.c_str(), renamed.c_str(),
                 errno);
+        g_notRenamed.insert(path);
+    } else {
+        g_notRenamed.erase(path);
+    }
 }
 
 bool COstrel::AddToConvert(std::string& path)
